The printing tests for the promissory note check how many jobs a print sends, but they look only at the first job's printer and texts. A second or third copy that went to another printer, or carried different texts, would pass unnoticed. Please check that the copies of one print agree with each other, in both successful and failed prints. Also cover the shortest, a middle and the longest choice in the copies list, and a failure on the third copy. Several copies should still give one message and one stored number.

The note window can print several copies, and each copy is its own job on the printer. The printing test asks for three copies and compares `r->printer.jobs.size()` with 3. After that it reads only `r->printer.jobs.first()`: the target is compared with the printer "Cheques", and the texts come from that job's page. The second and third jobs are counted but never read.

That leaves a real gap. Suppose the first job goes to "Cheques" and the second goes to "Laser", the default printer of the rig. The size is still 3, the first target is still "Cheques", and the texts of the first page are still right, so the present test passes. The same happens if the third page loses a field or has another number. Someone who prints three copies of a promissory note relies on having three identical notes, so the tests should state that.

The smallest useful question is how many jobs match the first one. I want a helper that takes the rig and counts the jobs with the same target and the same page texts as the first job. For three good copies it gives 3, and for the stray "Laser" job above it gives 2. Returning a number instead of a bool lets `QCOMPARE` show both values when it fails, which says more than a bare false from `QVERIFY`.

Comparing whole pages with `==` would be shorter. However, I would first have to check that `platform::Page` has an equality operator, and a failure would not tell me which part differs. The target does have a defaulted `operator==`, and the tests already read the texts through `page.texts` and `t.text`. So I compare those two and leave positions alone. The loop that collects the texts now sits inside the three-copy test, and the comparison needs the same list, so it becomes a small function that both share.

The helper must also behave when nothing was printed. The "words cut" row in `printFailures_data` expects 0 jobs, and calling `first()` on an empty list is not allowed. If the helper takes the first job only inside the loop over the jobs, an empty list never reaches that call and the count is 0. That equals the expected number of jobs, so `printFailures` can make the comparison for its rows without a special case.

Next is the choice of the number of copies. The list offers "01" to "50", and a data-driven test can use the entry itself as the expectation: choose the text "07" and expect `choice.toInt()`, which is 7, jobs. Looking the entry up with `findText` is better than setting an index here, because an index would let a shifted list go unnoticed. If the list began at "00", index 2 would still be a valid choice but would no longer read "03". A missing entry gives -1, which I check before using it, so the failure names the entry.

Three rows are enough: "01", "07" and "50". The first and last cover the ends of the list, and "07" is a middle value whose leading zero has to be read as a decimal 7. Running all fifty entries would add time and output without testing another kind of case. The row for "50" also makes the matching count worth more, because it compares fifty jobs rather than three.

The same test should fix what must not grow with the number of copies. The window shows "Enviado para impressora" once per print, not once per copy, and it stores one document number. With empty settings the number is "00001", so after fifty copies the stored `Numero` must still be "00001", and the printed page must carry that number too. I also type "ana" as the creditor and expect "ANA" on the page, because the printing puts the creditor in capitals. Since every job must match the first, checking the first page for these texts covers the rest.

Failures need one more case. `printFailures_data` has a row where the first job fails and one where the second fails, while the test chooses index 3, which is four copies. A row where the third copy fails shows that two good copies do not change the outcome: three jobs are recorded, the fourth is never sent, and the window still closes with the critical message. The texts and the number are stored as in the other failing rows, so the existing checks apply unchanged.

The way the answers are scripted cannot express that row. At present `answers` is always an Ok followed by the row's status, and the Ok is dropped when `jobs` is 1. With `jobs` at 3 and a status of Failed, the list is Ok, Failed, so the second job would fail and only two would be recorded. I build the list from `jobs` instead: one Ok for each job before the last, then the row's status. That gives NoPrinter alone for 1, Ok, Failed for 2, and Ok, Ok, Failed for 3. For the refused row it gives a single Ok that no job uses. The comment about dropping the Ok goes away with that code, and the one that speaks of either failing row has to speak of any.

The test that asks for a close while two copies are printing is another place where only the number of jobs is checked. A close request in the middle of the run is a likely moment for the second copy to differ, for example if the window began to change before the last job was sent. The same matching count, expected to be 2, fits right after the existing size check and needs no further setup.

None of this asks anything new of the window. The document printing is described as making the stored printer current and then sending one job per copy of a single page, ending at the first answer that is not Ok, so the new expectations follow from that. All the existing checks stay as strict as they are. What still deserves a look is the run time of the fifty-copy row, but the jobs go to a recording printer, so it is probably negligible.

@@ -20,6 +20,28 @@
 {
 // A due date whose words (73 characters) are longer than their field.
 const QString LongDueDate = QStringLiteral("24/02/2027");
+
+// The texts of a printed page, in the page's order.
+QStringList printedTexts(const platform::Page &page)
+{
+    QStringList texts;
+    for (const platform::PageText &t : page.texts)
+        texts << t.text;
+    return texts;
+}
+
+// How many of the rig's jobs, the first included, carry the first job's texts to the first job's
+// printer; 0 when nothing was printed.
+int copiesLikeTheFirst(const NoteRig &rig)
+{
+    int alike = 0;
+    for (const auto &job : rig.printer.jobs) {
+        const auto &first = rig.printer.jobs.first();
+        if (job.target == first.target && printedTexts(job.page) == printedTexts(first.page))
+            ++alike;
+    }
+    return alike;
+}
 } // namespace
 
 // init gives each test a fresh NoteRig and cleanup drops it, so no window, setting or printer
@@ -32,6 +54,8 @@
     void init() { r = std::make_unique<NoteRig>(); }
     void cleanup() { r.reset(); }
     void printCopiesStoresAndCloses();
+    void everyCopyIsTheSameNote_data();
+    void everyCopyIsTheSameNote();
     void theNextNoteHasTheNextNumber();
     void printFailures_data();
     void printFailures();
@@ -77,9 +101,9 @@
     QVERIFY(r->answered());
     QCOMPARE(r->printer.jobs.size(), 3);
     QCOMPARE(r->printer.jobs.first().target, platform::PrintTarget::printer(QStringLiteral("Cheques")));
-    QStringList texts;
-    for (const platform::PageText &t : r->printer.jobs.first().page.texts)
-        texts << t.text;
+    // The other two copies go to the same printer with the same texts.
+    QCOMPARE(copiesLikeTheFirst(*r), 3);
+    const QStringList texts = printedTexts(r->printer.jobs.first().page);
     // The page carries one text per field.
     QCOMPARE(texts.size(), int(F::FieldCount));
     // Creditor and issuer are printed in capitals. The second creditor line and "pagaremos" print
@@ -112,6 +136,41 @@
     QCOMPARE(r->rig.main.focusCalls, 1);
 }
 
+// The first, a middle and the last entry of the copies list.
+void TestNotePrint::everyCopyIsTheSameNote_data()
+{
+    QTest::addColumn<QString>("choice");
+    for (const char *choice : {"01", "07", "50"})
+        QTest::newRow(choice) << QString::fromLatin1(choice);
+}
+
+// The chosen entry's number is the number of jobs, all alike. However many there are, one message
+// is shown and one document number is used.
+void TestNotePrint::everyCopyIsTheSameNote()
+{
+    QFETCH(QString, choice);
+    const int copies = choice.toInt();
+    r->open();
+    QComboBox *list = r->child<QComboBox>("lstCopias");
+    const int index = list->findText(choice);
+    QVERIFY2(index >= 0, qPrintable(choice));
+    list->setCurrentIndex(index);
+    r->field(F::Credor)->setText(QStringLiteral("ana"));
+    r->rig.settings.save(QStringLiteral("Configura"), QStringLiteral("ImpDispo"), QStringLiteral("Cheques"));
+    press(r->child<controls::XPButton>("cmdImprimir"));
+    QVERIFY(r->answered());
+    QCOMPARE(r->printer.jobs.size(), copies);
+    QCOMPARE(r->printer.jobs.first().target, platform::PrintTarget::printer(QStringLiteral("Cheques")));
+    QCOMPARE(copiesLikeTheFirst(*r), copies);
+    const QStringList texts = printedTexts(r->printer.jobs.first().page);
+    QVERIFY(texts.contains(QStringLiteral("ANA")));
+    QVERIFY(texts.contains(QStringLiteral("00001")));
+    QCOMPARE(r->rig.dialogs.shown.size(), 1);
+    QCOMPARE(r->rig.dialogs.shown.first().text, QStringLiteral("Enviado para impressora"));
+    QCOMPARE(r->setting(NoteSection, QStringLiteral("Numero")), QStringLiteral("00001"));
+    QVERIFY(r->closed());
+}
+
 // The stored 00006 shows as 00007. Printing stores 00007, so a note opened after the first is
 // deleted shows 00008. Negrito is stored as "0" after chkNegrito is clicked, and the box comes
 // back unchecked.
@@ -146,6 +205,9 @@
     // copies chosen.
     QTest::newRow("the second copy fails")
         << QStringLiteral("(UM REAL)") << int(platform::PrintStatus::Failed) << 2 << true;
+    // Two good copies change nothing: the third fails and the fourth is never sent.
+    QTest::newRow("the third copy fails")
+        << QStringLiteral("(UM REAL)") << int(platform::PrintStatus::Failed) << 3 << true;
     // Line 2 of the words would be cut on paper.
     QTest::newRow("words cut") << QStringLiteral("(") + QString(61, QLatin1Char('X')) + QLatin1Char(' ') +
                                       QString(80, QLatin1Char('Y')) + QLatin1Char(')')
@@ -159,16 +221,18 @@
     QFETCH(int, jobs);
     QFETCH(bool, closes);
     r->open(QStringLiteral("20/04/2024"), QStringLiteral("***1,00"), tag);
-    // Index 3 asks for more copies than either failing row reaches.
+    // Index 3 asks for more copies than any failing row reaches.
     r->child<QComboBox>("lstCopias")->setCurrentIndex(3);
     r->field(F::Credor)->setText(QStringLiteral("ana"));
-    r->printer.answers = {platform::PrintStatus::Ok, platform::PrintStatus(status)};
-    // For the "no printer" row, dropping the Ok leaves NoPrinter as the first job's answer.
-    if (jobs == 1)
-        r->printer.answers.removeFirst();
+    // Each job before the last one expected answers Ok; the last one gets the row's answer.
+    r->printer.answers.clear();
+    for (int job = 1; job < jobs; ++job)
+        r->printer.answers.append(platform::PrintStatus::Ok);
+    r->printer.answers.append(platform::PrintStatus(status));
     press(r->child<controls::XPButton>("cmdImprimir"));
     QVERIFY(r->answered());
     QCOMPARE(r->printer.jobs.size(), jobs);
+    QCOMPARE(copiesLikeTheFirst(*r), jobs);
     QCOMPARE(r->rig.dialogs.shown.size(), 1);
     QCOMPARE(r->rig.dialogs.shown.first().icon, app::MsgIcon::Critical);
     QCOMPARE(r->rig.dialogs.shown.first().title, NoteTitle);
@@ -375,6 +439,8 @@
     QVERIFY(!r->closed());
     QVERIFY(r->answered());
     QCOMPARE(r->printer.jobs.size(), 2);
+    // The close requests changed nothing on the second copy.
+    QCOMPARE(copiesLikeTheFirst(*r), 2);
     QVERIFY(r->closed());
     // Message 16 first, then the question about the unsaved layout, once.
     QCOMPARE(r->rig.dialogs.shown.size(), 2);
